The rotation section of the layout page misrepresents a selection of several areas. It shows the angle of the first area even when the others stand at different angles, and it stays enabled for areas that may not be rotated. Please show differing angles as a mixed state, base the display on the areas that may be rotated, and disable the section when there are none. Also offer one-click buttons for 0, 90, 180 and 270 degrees that turn the selection to that angle. A button should appear pressed when the rotatable areas share its angle.

The rotation editor is filled in `initRotation`. It fetches `positionableAreas()`, enables the editor when that list is not empty, and passes the rotation of `areas.first()` to `setAngle`. The comment there states the consequence openly: areas at 30 and 90 degrees show 30. Nothing tells the user that the second area stands at another angle, so the number looks like a fact about the whole selection when it describes one area.

The cause is a reduction that is too simple for a list. A selection can have no angle to show, one shared angle or several different ones, and the present code separates only the first case from the other two. `KXAngleEditor` already has `setMixedState` for selections whose areas differ, and `initRotation` does not use it. So the display side exists, and what is missing is the comparison of the angles.

The enabled state has a related weakness. It depends on the mask `NOT_POSITIONABLE`, which excludes kinds of areas. Whether a particular area may be rotated is a separate matter: `KXAreaAbstract` keeps ability bits, and bit 16 means that the area may be rotated. A selection holding one positionable area without that bit gets an enabled editor today, although an angle typed there should have no effect on the area.

I want the decision in one place, because the editor and the new buttons must agree. A small `RotationState` value holds whether anything can be rotated, whether the angles differ, and the angle of the first rotatable area. `rotationStateOf` computes it in one pass over the list. It needs no access to the page, so it can live in the unnamed namespace next to the mask, and the class declaration stays as it is.

I considered `combinedAbilities()` on the list for the ability check. It returns the bits that all areas have, so one fixed area in a selection of five would disable the section for the other four. That is harsher than necessary. Skipping the areas without bit 16 keeps the section usable, and the angle shown is then that of the areas which can actually turn.

Skipping them also matters after a rotation. Suppose a fixed area at 0 is selected with a rotatable one at 30 and the user asks for 90. If the batch function of the position controller leaves the fixed area alone, counting that area would give a mixed display that no input but 0 could resolve. Whether the batch function honours the ability bit still has to be checked, but the display is sensible in both cases.

Take two rotatable areas at 30 and 90 degrees. Under the present lines the editor is enabled and shows 30. Under the new lines `canRotate` is true, `angle` is 30 and `mixed` is true, so the editor goes into its mixed state and none of the four buttons is pressed. If both areas are at 90, `mixed` stays false, the editor shows 90 and the 90 degree button is pressed. With a single area at 45 the editor shows 45 as before, and no button is pressed.

The order of calls in `initRotation` deserves care. I call `setAngle` first, even for a mixed selection, and `setMixedState` last. `setAngle` might itself end a mixed state, so calling it afterwards could undo the display I want. Passing the first angle in the mixed case also keeps the value handed to the editor the same as today. Without a rotatable area the angle is not touched, and the mixed state is cleared, so a disabled editor does not keep claiming that areas differ.

The buttons answer the question that a mixed display raises: how to bring all the areas to one angle. Quarter turns are the obvious targets, and typing 270 into a spin box is slow for something so common. The buttons go through `rotateCurrentSelectionTo`, which sets rotation mode 1, a turn to the angle rather than by it. Areas that differed therefore share the angle afterwards, and the buttons take the same batch route as the editor. A relative turn would preserve the differences and would not do what the button says.

The buttons are checkable but not exclusive, because at 45 degrees or with mixed angles none of them may be pressed, and an exclusive set does not allow that easily once one has been pressed. The price is that a click toggles the button by itself. So each click handler brings the whole row back in line with the selection after the rotation, without waiting for the controller's signal. Programmatic `setChecked` does not emit `clicked`, so refreshing the row cannot start another rotation.

Clicking the button that is already pressed needs a decision too. Each operation of the position controller is one undo step, so sending the same angle again would probably leave a step on the undo stack that changes nothing. The handler first asks whether the selection is already at that angle and skips the rotation if so; the refresh then presses the button again. In a mixed selection at 30 and 90, the 90 degree button is not at its angle, so the rotation goes ahead and brings both areas to 90.

For updates I use the same signal as the editor, `actionStatesChanged`, with the row of buttons as the context object, so the connection ends when the row is destroyed. The row also reads the selection once while the page is built, just as the editor does, because otherwise it would appear enabled and unpressed until the next signal. The handlers read the selection afresh each time, which matches a page that keeps no selection of its own.

In the layout, the row goes below the editor and the tool box and spans all three columns. If it sat in column 0 alone, four buttons could widen that column and push the tool box away from the editor. Column 2 is still the one that takes the spare width, and a stretch at the end of the row keeps the buttons together on the left. The button texts are only a number and a degree sign, so they need no translation.

A test should select areas at 30 and 90 and expect `isMixed()` with no button checked, then two areas at 90 and expect 90 with that button checked. An area without ability bit 16 alone should disable the editor and the buttons, and next to a rotatable area it should not affect the angle. A click on a quarter turn from a mixed selection should bring the rotatable areas to that angle. One point to check by hand is typing the first area's angle while the state is mixed: the editor has to report it, and that depends on how `KXAngleEditor` handles an entry equal to its stored value.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout page from tool boxes and from editors for help lines, rotation, position and
- * size. The rotation and positioning editors read the positionable areas again each time the photo
- * controller signals changed action states. What the user enters goes the other way, as
+ * size. The rotation and positioning editors and the quarter-turn buttons read the positionable
+ * areas again each time the photo controller signals changed action states. The rotation section
+ * shows the areas that may be rotated. What the user enters goes the other way, as
  * positioning parameters to the area position controller's batch function. The page keeps no
  * selection of its own, so each update asks the controller afresh.
  */
@@ -20,13 +21,78 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMap>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Photo backgrounds (4), legacy map backgrounds (16), spine logos (0x200)
 // and second-kind texts (0x2000).
 const int NOT_POSITIONABLE = 0x2214;
+
+// The ability bit of an area that may be rotated.
+const int MAY_BE_ROTATED = 16;
+
+// The angles in degrees that the rotation section offers as buttons.
+const int QUARTER_TURNS[] = {0, 90, 180, 270};
+
+// What the rotation section shows for a selection. The angle is that of the first area that may be
+// rotated; mixed says that another such area stands at a different one.
+struct RotationState
+{
+    bool canRotate = false;
+    bool mixed = false;
+    KXAngle angle;
+
+    bool isAt(int degrees) const { return canRotate && !mixed && angle == KXAngle(degrees); }
+};
+
+RotationState rotationStateOf(const KXAreaAbstractList& areas)
+{
+    RotationState state;
+    for (const KXAreaAbstract* area : areas) {
+        // An area that stays as it is must not make the others look mixed.
+        if (!area->allows(MAY_BE_ROTATED))
+            continue;
+        if (!state.canRotate) {
+            state.canRotate = true;
+            state.angle = area->rotation();
+        } else if (area->rotation() != state.angle) {
+            state.mixed = true;
+        }
+    }
+    return state;
+}
+
+// Fills the row with one button per quarter turn and returns them by their angles. The buttons are
+// not exclusive, since none of them is pressed at other angles or in a mixed state.
+QMap<int, QToolButton*> createQuarterTurnButtons(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QMap<int, QToolButton*> buttons;
+    for (int degrees : QUARTER_TURNS) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("quarterTurn%1").arg(degrees));
+        button->setText(QString::number(degrees) + QChar(0x00B0));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        buttons.insert(degrees, button);
+    }
+    layout->addStretch();
+    return buttons;
+}
+
+void showQuarterTurns(const QMap<int, QToolButton*>& buttons, const RotationState& state)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        it.value()->setEnabled(state.canRotate);
+        it.value()->setChecked(state.isAt(it.key()));
+    }
+}
 }
 
 KXDetailsWidgetLayout::KXDetailsWidgetLayout(QWidget* parent) : KXDetailsWidgetAbstract(parent)
@@ -51,7 +117,8 @@
 KXAreaAbstractList KXDetailsWidgetLayout::positionableAreas()
 {
     // The false turns the mask into an exclusion: an area with any of these bits is left out, for
-    // instance one with 0x200.
+    // instance one with 0x200. The mask knows kinds only; whether a single area may be rotated is
+    // one of its abilities, which rotationStateOf looks at.
     return photofunController()->selectedAreas().filter(NOT_POSITIONABLE, false);
 }
 
@@ -97,10 +164,26 @@
     QWidget* content = createItem(KXDisclosureLayoutRotation, true);
     QGridLayout* grid = createGridLayout(content);
     grid->addWidget(createRotationEditor(content), 0, 0);
-    // The editor and its tool box fill columns 0 and 1; the empty column 2 takes the remaining
-    // width.
+    // The editor and its tool box fill columns 0 and 1; column 2 takes the remaining width. The
+    // quarter turns below span all three, so they do not widen the editor's column.
     grid->addWidget(createToolBox(content, {8, 7}), 0, 1);
     grid->setColumnStretch(2, 1);
+    auto* row = new QWidget(content);
+    grid->addWidget(row, 1, 0, 1, 3);
+    const QMap<int, QToolButton*> buttons = createQuarterTurnButtons(row);
+    const auto showSelection = [buttons] { showQuarterTurns(buttons, rotationStateOf(positionableAreas())); };
+    connect(photofunController(), &KXController::actionStatesChanged, row, showSelection);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const int degrees = it.key();
+        connect(it.value(), &QToolButton::clicked, this, [this, degrees, showSelection] {
+            // A selection that is at the angle already needs no further undo step.
+            if (!rotationStateOf(positionableAreas()).isAt(degrees))
+                rotateCurrentSelectionTo(KXAngle(degrees));
+            // The click toggled the button by itself; the selection decides what is pressed.
+            showSelection();
+        });
+    }
+    showSelection();
 }
 
 void KXDetailsWidgetLayout::addScalingControl()
@@ -143,6 +226,8 @@
     // matters because the controller is shared and not owned by this page.
     connect(photofunController(), &KXController::actionStatesChanged, editor,
             [this, editor] { initRotation(editor); });
+    // setAngle shows an angle without reporting it, so initRotation does not turn the areas it
+    // reads.
     connect(editor, &KXAngleEditor::angleChanged, this,
             [this](int degrees) { rotateCurrentSelectionTo(KXAngle(degrees)); });
     // Sets the starting state at once; otherwise the editor would stay at its defaults until the
@@ -153,18 +238,20 @@
 
 void KXDetailsWidgetLayout::initRotation(KXAngleEditor* editor)
 {
-    const KXAreaAbstractList areas = positionableAreas();
-    editor->setEnabled(!areas.isEmpty());
-    // With several areas the first one decides the display: areas at 30 and 90 degrees show 30.
-    // With none, the editor is disabled and keeps its last angle, since first() needs a non-empty
-    // list.
-    if (!areas.isEmpty())
-        editor->setAngle(areas.first()->rotation().degrees());
+    const RotationState state = rotationStateOf(positionableAreas());
+    editor->setEnabled(state.canRotate);
+    // Without an area that may be rotated, the editor is disabled and its angle is left alone.
+    if (state.canRotate)
+        editor->setAngle(state.angle.degrees());
+    // Areas at 30 and 90 degrees show as mixed. This comes last, so that the state holds whatever
+    // setAngle does to it.
+    editor->setMixedState(state.mixed);
 }
 
 void KXDetailsWidgetLayout::rotateCurrentSelectionTo(const KXAngle& angle)
 {
     KXAreaPositioningParameters parameters;
+    // Mode 1 turns to the angle and not by it, so that areas at different angles come to share it.
     parameters.setRotation(1, angle);
     // No area list is passed here. The rotation takes the same batch route as the input of the
     // positioning editor, so a change to that function affects both.
